Re-encoding MP3 and MP2 at low sample rates asks for bit rates that don't belong there. Both codecs have a different set of permitted rates below 32 kHz, and MP3 has a smaller one again below 16 kHz, but we always choose from the 32 kHz and up set. A 24 kbit/s speech MP3 at 22.05 kHz grows to 32, and High on stereo asks for 256 kbit/s, which neither format can carry at that sample rate. Please choose and report a rate that is valid for the source's sample rate. Results at 32 kHz and above, and for AC-3 and E-AC-3, should stay as they are.

The Rate::Nearest case rounds the wanted bit rate to kbit/s and picks the closest entry of one of three arrays: Mp3Rates, Mp2Rates or Ac3Rates. The choice depends on the codec's name alone, and the sample rate plays no part in it. That is right for AC-3 as this program treats it, but it is wrong for MPEG audio, whose permitted bit rates depend on the MPEG version, and the version follows from the sample rate.

The present Mp3Rates and Mp2Rates are the MPEG-1 sets, which hold for 32, 44.1 and 48 kHz. MPEG-2 covers 16, 22.05 and 24 kHz, and there Layer II and Layer III share a set running from 8 to 160 kbit/s, which includes 8, 16, 24 and 144. MPEG-2.5, the extension to 8, 11.025 and 12 kHz, is used for Layer III only, and LAME goes no higher than 64 kbit/s in it.

The error shows at both ends. At the low end, a speech recording cannot get a rate below 32 kbit/s, because that is the first entry of both MPEG arrays and also the lower bound of the clamp for LAME's average rate. At the high end, the code can ask for up to 384 kbit/s in MP2 and 320 in MP3 where 160 is the most the format has. As far as I know, ffmpeg's mp2 encoder refuses a rate outside its set, so the re-encode would fail outright. LAME moves to a rate it can use, so the file is written but the reported text is wrong.

Take an MP3 source of 24000 bit/s, mono, at 22050 Hz, at the source's own level. Today kbps is 24, the nearest entry of Mp3Rates is 32, and the difference of 8 is more than 1, so the average-rate branch runs. It clamps 24 to 32 and returns -abr 1 -b:a 32000 with the text "32 kbit/s". With the MPEG-2 set, 24 is an entry, the difference is 0, and the result is a plain -b:a 24000 with "24 kbit/s".

Take also MP2 at High, stereo, 22050 Hz. The table gives 128 for High, and I take it per channel, so the wanted rate is 256 kbit/s. Mp2Rates contains 256, so the present code returns -b:a 256000, a rate that does not exist at that sample rate. The new lines return -b:a 160000 and "160 kbit/s".

The smallest repair would be another condition on the sample rate inside each name branch. I don't want that, because the case already compares names twice to find an array and once more to allow the average rate, and the low sample rates would multiply those branches. The codec table is the place where this kind of knowledge already lives. So each codec of a fixed set points at its RateTables, which holds one RateList per band of sample rates, and the case only asks for the list that applies.

The arrays differ in length, which is why nearest is a template today. A RateList is a pair of pointers into a constexpr array, built by a small template constructor, so lists of any length have one type and can sit in the same struct. The arrays are at namespace scope, so the pointers stay valid and the whole table remains constexpr. The nearest search moves into RateList with the same std::min_element comparison, so a tie still goes to the lower rate, as it does now.

The name test for LAME's average rate becomes a value of the Rate enum, Rate::Average, which only the mp3 row uses. The behaviour belongs to how that encoder takes its rate, which is exactly what the enum describes. The clamp around it then takes its bounds from the chosen list, where it now has 32 and 320 written out. A VBR source averaging 20 kbit/s at 22050 Hz therefore gets -abr 1 -b:a 20000, where today the clamp raises it to 32000.

A named level needs one more step. If High asks for 256 kbit/s and the list ends at 160, the difference would look like a VBR source and switch LAME to an average rate, though nothing about the source was consulted. So a level is first limited to the top of the list and comes out as a plain constant rate. A claimed bit rate from the source is not limited this way, so at 32 kHz and above a claim beyond the ends still becomes an average rate at 32 or 320, as today.

That limit applies at the higher sample rates too, so I checked what it does there. For mono and stereo the three MP3 levels give 128, 96 and 64 or 256, 192 and 128, and every one of these is in Mp3Rates. MP3 has no more than two channels, so no real MP3 result moves. For AC-3 and MP2 limiting to the top entry and then taking the nearest gives the same entry as taking the nearest directly, so a level beyond 640 for multichannel AC-3 still gives 640.

The consequence at low sample rates is that some levels coincide. Stereo MP3 at 22050 Hz gives 160 for High and Medium and 128 for Small, and at 11025 Hz all three give 64. I accept that, since the format has nothing higher to offer and the reported text now says what is really asked for. Inventing separate lower levels would change what the user's choice means without need.

The boundaries are below 32000 Hz for the second list and below 16000 Hz for the third. A sample rate of 0 or less probably means that probing found none, and it keeps the first list, so such a source gets what it gets now. AC-3 and E-AC-3 name Ac3Rates in all three places, which makes their results independent of the sample rate, as they are today. MP2 uses the MPEG-2 list for the last place as well, because Layer II has no MPEG-2.5 set of its own.

No caller has to change. The rewrite plan calls encoderSetting with the source's bit rate and channels and probably its sample rate too, since the signature asks for one. The signature and the returned EncoderSetting keep their shape. I still have to check that no existing case in the tools tests expects an MPEG-1 rate for a low sample rate, because such an expectation would describe the fault itself.

The tests should pin both sides of each boundary. MP3 at 24000 bit/s should give 24000 at 22050 Hz but the average rate of 32000 at 32000 Hz. MP2 at High in stereo should give 160000 at 24000 Hz and 256000 at 44100 Hz. MP3 at High should give a plain 64000 at 11025 Hz, without -abr. A VBR claim of 20000 at 22050 Hz should keep -abr and its own rate, a sample rate of 0 should behave as 44100 does, and an AC-3 case at 22050 Hz should match the one at 48000 Hz.

@@ -12,10 +12,61 @@
 enum class Rate {
     None,    // lossless: no rate at all
     Bits,    // the source's bit rate, within what the encoder takes
-    Nearest, // the nearest rate of the encoder's own table
+    Nearest, // the nearest rate of the encoder's own table for the sample rate
+    Average, // the same, or an average rate where the source's is off the table
     Opus,    // a bit rate within what libopus takes for the channels
     Vorbis,  // the nominal rate, within what libvorbis manages
 };
+
+// Rates (kbit/s) that an encoder accepts, lowest first.
+struct RateList
+{
+    const int *first;
+    const int *last; // one past the highest
+
+    template<size_t N>
+    constexpr RateList(const std::array<int, N> &rates)
+        : first(rates.data())
+        , last(rates.data() + N)
+    {
+    }
+
+    int lowest() const { return *first; }
+    int highest() const { return *(last - 1); }
+    int nearest(int kbps) const
+    {
+        return *std::min_element(
+                first, last, [kbps](int a, int b) { return std::abs(a - kbps) < std::abs(b - kbps); });
+    }
+};
+
+// The lists of an encoder of a fixed table, by the source's sample rate:
+// MPEG audio has other rates in each of its versions.
+struct RateTables
+{
+    RateList full;    // from 32 kHz (MPEG-1), or at a sample rate not known
+    RateList half;    // below 32 kHz (MPEG-2)
+    RateList quarter; // below 16 kHz (MPEG-2.5)
+
+    const RateList &forSampleRate(int sampleRate) const
+    {
+        if (sampleRate <= 0 || sampleRate >= 32000)
+            return full;
+        return sampleRate >= 16000 ? half : quarter;
+    }
+};
+
+constexpr std::array<int, 14> Mp3Rates{ 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
+constexpr std::array<int, 14> Mp2Rates{ 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 };
+// MPEG-2 has one list for both layers; LAME ends MPEG-2.5 at 64.
+constexpr std::array<int, 14> Mpeg2Rates{ 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
+constexpr std::array<int, 8> Mpeg25Rates{ 8, 16, 24, 32, 40, 48, 56, 64 };
+constexpr std::array<int, 19> Ac3Rates{ 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512,
+    576, 640 };
+
+constexpr RateTables Mp3Tables{ Mp3Rates, Mpeg2Rates, Mpeg25Rates };
+constexpr RateTables Mp2Tables{ Mp2Rates, Mpeg2Rates, Mpeg2Rates };
+constexpr RateTables Ac3Tables{ Ac3Rates, Ac3Rates, Ac3Rates };
 
 struct Codec
 {
@@ -29,6 +80,7 @@
     int maxBits = 0;
     int delay = 0; // see CodecTable::encoderDelay
     int frame = 0; // see CodecTable::frameSamples
+    const RateTables *rates = nullptr; // for Rate::Nearest and Rate::Average
 };
 
 // Delays measured on this machine's ffmpeg 5.1: half a second of silence, a
@@ -38,12 +90,15 @@
 // 44.1 and 48 kHz. Vorbis and Opus measured 0 in every container they go in.
 // WMA's decoder drops its first frame instead: see frameSamples.
 constexpr Codec Codecs[] = {
-    { QLatin1String("mp3"), QLatin1String("libmp3lame"), false, false, Rate::Nearest, { 128, 96, 64 }, 0, 0, 1105,
-            1152 },
+    { QLatin1String("mp3"), QLatin1String("libmp3lame"), false, false, Rate::Average, { 128, 96, 64 }, 0, 0, 1105,
+            1152, &Mp3Tables },
     { QLatin1String("aac"), QLatin1String("aac"), false, false, Rate::Bits, { 96, 64, 48 }, 16000, 512000, 1024, 1024 },
-    { QLatin1String("ac3"), QLatin1String("ac3"), false, false, Rate::Nearest, { 192, 128, 96 }, 0, 0, 256, 1536 },
-    { QLatin1String("eac3"), QLatin1String("eac3"), false, true, Rate::Nearest, { 192, 128, 96 }, 0, 0, 256, 1536 },
-    { QLatin1String("mp2"), QLatin1String("mp2"), false, true, Rate::Nearest, { 128, 96, 64 }, 0, 0, 481, 1152 },
+    { QLatin1String("ac3"), QLatin1String("ac3"), false, false, Rate::Nearest, { 192, 128, 96 }, 0, 0, 256,
+            1536, &Ac3Tables },
+    { QLatin1String("eac3"), QLatin1String("eac3"), false, true, Rate::Nearest, { 192, 128, 96 }, 0, 0, 256,
+            1536, &Ac3Tables },
+    { QLatin1String("mp2"), QLatin1String("mp2"), false, true, Rate::Nearest, { 128, 96, 64 }, 0, 0, 481,
+            1152, &Mp2Tables },
     { QLatin1String("vorbis"), QLatin1String("libvorbis"), false, true, Rate::Vorbis, { 96, 64, 48 }, 0, 0, 0, 2048 },
     { QLatin1String("opus"), QLatin1String("libopus"), false, true, Rate::Opus, { 64, 48, 32 }, 0, 0, 0, 960 },
     // A copy of Speex in Ogg starts where the source does, whatever cut it was asked for.
@@ -54,19 +109,6 @@
     { QLatin1String("alac"), QLatin1String("alac"), true, true, Rate::None },
     { QLatin1String("wavpack"), QLatin1String("wavpack"), true, true, Rate::None },
 };
-
-// The rates (kbit/s) that the encoders of a fixed table accept.
-constexpr std::array<int, 14> Mp3Rates{ 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
-constexpr std::array<int, 19> Ac3Rates{ 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512,
-    576, 640 };
-constexpr std::array<int, 14> Mp2Rates{ 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 };
-
-template<size_t N>
-int nearest(const std::array<int, N> &rates, int kbps)
-{
-    return *std::min_element(
-            rates.begin(), rates.end(), [kbps](int a, int b) { return std::abs(a - kbps) < std::abs(b - kbps); });
-}
 
 const Codec *find(const QString &name, bool byEncoder = false)
 {
@@ -150,22 +192,22 @@
         return {};
     case Rate::Bits:
         return bitRate > 0 ? at(std::clamp(bitRate, entry->minBits, entry->maxBits)) : EncoderSetting();
-    case Rate::Nearest: {
+    case Rate::Nearest:
+    case Rate::Average: {
         if (bitRate <= 0)
             return {};
-        const int kbps = (bitRate + 500) / 1000;
-        const QString name = entry->name;
-        int rate = 0;
-        if (name == QLatin1String("mp3"))
-            rate = nearest(Mp3Rates, kbps);
-        else if (name == QLatin1String("mp2"))
-            rate = nearest(Mp2Rates, kbps);
-        else
-            rate = nearest(Ac3Rates, kbps);
+        const RateList &rates = entry->rates->forSampleRate(sampleRate);
+        const int wanted = (bitRate + 500) / 1000;
+        // A level above all the rates at this sample rate is the highest of
+        // them, not a VBR source.
+        const int kbps = named < entry->levels.size() ? std::min(wanted, rates.highest()) : wanted;
+        const int rate = rates.nearest(kbps);
         // A rate off the table is a VBR source: LAME's average follows it
         // where a quality level would land by the music, not by the source.
-        if (name == QLatin1String("mp3") && std::abs(rate - kbps) > 1)
-            return at(std::clamp(kbps, 32, 320) * 1000, { QStringLiteral("-abr"), QStringLiteral("1") });
+        if (entry->rate == Rate::Average && std::abs(rate - kbps) > 1) {
+            return at(std::clamp(kbps, rates.lowest(), rates.highest()) * 1000,
+                    { QStringLiteral("-abr"), QStringLiteral("1") });
+        }
         return at(rate * 1000);
     }
     case Rate::Opus:
